On a terminal without UTF-8, the curses screen draws boxes, shades, half blocks and bullets, but much of the rest of code page 437 comes out as a question mark. Arrows, filled triangles, the small square, degree and plus-minus signs, accented letters and the no-break space all look the same there, so a word with an accent is hard to read and an arrow says nothing. Show such characters with the terminal's own symbol where its line-drawing set has one, otherwise with a similar ASCII character. Characters with no reasonable likeness keep the question mark. UTF-8 terminals must look as they do now.

When `terminal_->utf8` is false, `Update` has to reduce each cell to a single `chtype`. Printable ASCII from 0x20 up to but not including 0x7F goes through as it is, and anything else goes to `LineDrawing`. That function covers box lines, corners, tees, crossings, bullets, blocks and shades, and returns 0 for the rest. `Update` then turns that 0 into `'?'`, so a character either belongs to the drawing set or loses its identity completely.

That is too coarse for what the screen carries. `WriteCp437` takes any code page 437 text, and `Cp437ToUnicode` yields the PC's graphic symbols, arrows among them, as well as the accented letters. Take a cell holding `é`: it is not below 0x7F, `LineDrawing` returns 0, and the user sees `?`. A cell holding `▲` takes the same path and also ends as `?`. A reader cannot tell a scroll arrow from a letter or from a real question mark.

There are two different remedies, and I want to keep them apart. For some of these characters, curses already has an `ACS_` name: the four arrows, the diamond, the degree and plus-minus signs, less-or-equal, greater-or-equal, pi and sterling. These belong in `LineDrawing`, because ncurses picks the terminal's own symbol for them and falls back to an ASCII default when the terminal's description lacks one. The filled triangles can share the arrow names, and the small square `■` can join the `ACS_BLOCK` case.

For the letters and a few signs, no `ACS_` name exists, so they need a plain ASCII likeness. I put these in a separate function, `Lookalike`, rather than in `LineDrawing`, because the latter is documented as answering with the terminal's drawing set or 0. Keeping that meaning lets `Update` try the better symbol first and the approximation second. `Lookalike` itself answers `'?'` by default, so the last resort stays in one place. The comment on `LineDrawing` also has to mention arrows and signs, since it will no longer return only line-drawing characters.

I considered transliterating with `iconv` or the locale's own conversion, but the result would depend on the C library and the installed locale, and it could produce several characters for one cell. The grid needs exactly one column per cell, so `½` cannot become `1/2`, and `ß` becomes a single `s`. A small fixed table is predictable and fits the `switch` style already used here. I leave out characters whose likeness would mislead, such as `⌂`, which keeps its `?`.

The no-break space needs some care. It should be drawn as an ordinary blank, but the cell still holds U+00A0, so a test that compares the cell with `U' '` does not recognise it. When `terminal_->markBlanks` is set, blanks are meant to be drawn protected so that curses does not erase them. I therefore check the final glyph in this branch and add `A_PROTECT` when it is `' '`. For an ordinary space this sets a bit that is probably set already, which does no harm.

With the new code, the `é` cell still gets 0 from `LineDrawing`, then `Lookalike` gives `'e'`, drawn with the same attributes and colour pair. The `▲` cell gets `ACS_UARROW` directly and never reaches `Lookalike`. An `A` is untouched, as it is handled before either function, and so are the existing box characters. The UTF-8 branch builds its `cchar_t` from `cell.ch` and uses neither function, so nothing changes there.

A test should run the screen on a pseudo-terminal in a locale that is not UTF-8 and compare what arrives. It should pin down an accented letter in each case, for instance `é` and `É` as `e` and `E`, an arrow together with its triangle, the no-break space as a blank, and `⌂` still as `?`. For the arrows, the expected bytes depend on the terminal description, so the test should fix `TERM`. A run in a UTF-8 locale with the same cells should confirm that the original characters are still sent.

@@ -32,8 +32,8 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The line-drawing character that stands for a code page 437 glyph on a terminal
-// without UTF-8, or 0.
+// The character of the terminal's line-drawing set (lines, blocks, arrows and a few
+// signs) that stands for a code page 437 glyph on a terminal without UTF-8, or 0.
 chtype LineDrawing(char32_t ch) {
     switch (ch) {
         case U'─': case U'═': return ACS_HLINE;
@@ -48,9 +48,48 @@
         case U'┴': case U'╩': case U'╧': case U'╨': return ACS_BTEE;
         case U'┼': case U'╬': case U'╪': case U'╫': return ACS_PLUS;
         case U'·': case U'∙': case U'•': return ACS_BULLET;
-        case U'█': case U'▄': case U'▀': case U'▌': case U'▐': return ACS_BLOCK;
+        case U'█': case U'▄': case U'▀': case U'▌': case U'▐': case U'■': return ACS_BLOCK;
         case U'░': case U'▒': case U'▓': return ACS_CKBOARD;
+        case U'↑': case U'▲': return ACS_UARROW;
+        case U'↓': case U'▼': return ACS_DARROW;
+        case U'←': case U'◄': return ACS_LARROW;
+        case U'→': case U'►': return ACS_RARROW;
+        case U'♦': return ACS_DIAMOND;
+        case U'°': return ACS_DEGREE;
+        case U'±': return ACS_PLMINUS;
+        case U'≤': return ACS_LEQUAL;
+        case U'≥': return ACS_GEQUAL;
+        case U'π': return ACS_PI;
+        case U'£': return ACS_STERLING;
         default: return 0;
+    }
+}
+
+// The ASCII character that looks most like a glyph the line-drawing set lacks, or '?'.
+// One cell holds one character, so nothing is spelled out in several.
+chtype Lookalike(char32_t ch) {
+    switch (ch) {
+        case U'à': case U'á': case U'â': case U'ä': case U'å': case U'ª': return 'a';
+        case U'Ä': case U'Å': return 'A';
+        case U'ç': case U'¢': return 'c';
+        case U'Ç': return 'C';
+        case U'è': case U'é': case U'ê': case U'ë': return 'e';
+        case U'É': return 'E';
+        case U'ì': case U'í': case U'î': case U'ï': return 'i';
+        case U'ñ': return 'n';
+        case U'Ñ': return 'N';
+        case U'ò': case U'ó': case U'ô': case U'ö': case U'º': return 'o';
+        case U'Ö': return 'O';
+        case U'ù': case U'ú': case U'û': case U'ü': return 'u';
+        case U'Ü': return 'U';
+        case U'ÿ': return 'y';
+        case U'ß': return 's';
+        case U'«': return '<';
+        case U'»': return '>';
+        case U'≡': return '=';
+        case U'▬': return '-';
+        case U'\u00A0': return ' ';
+        default: return '?';
     }
 }
 
@@ -230,7 +269,9 @@
                 mvadd_wch(top + row - 1, left + col - 1, &cc);
             } else {
                 chtype glyph = cell.ch < 0x7F && cell.ch >= 0x20 ? static_cast<chtype>(cell.ch) : LineDrawing(cell.ch);
-                if (glyph == 0) glyph = '?';
+                if (glyph == 0) glyph = Lookalike(cell.ch);
+                // A no-break space is drawn as a blank too, and is marked like one.
+                if (glyph == ' ' && terminal_->markBlanks) attrs |= A_PROTECT;
                 mvaddch(top + row - 1, left + col - 1, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
             }
         }
